On displays with a fractional scale factor, such as 150 percent, the canvas paints some picture columns and rows wider than others, so fine detail looks ragged. Pictures should scale smoothly there, including after partial repaints, and look as they do today at whole-number scale factors.

paintEvent draws the exposed rectangle of image_ at the same place in the widget and sets no render hint. When the device pixel ratio is not 1, the painter scales the image, and without QPainter::SmoothPixmapTransform it picks the nearest source pixel. At a ratio of 2 each image pixel becomes an even 2 by 2 block, which is faithful. At 1.5, two image columns share three device columns, so one column gets one device column and its neighbour gets two. That unevenness is what makes thin lines and text look ragged.

I want to set the smooth hint only when the ratio is not a whole number. Setting it always would blur the clean blocks at a ratio of 2 for no benefit. Resampling image_ itself is also wrong, because it shares coordinates with the widget and GetPixel has to keep returning exact colours. With a black column beside a white one at 1.5, the three device columns are black, white, white today; with blending, the middle one becomes a mid grey.

Blending makes each device pixel depend on neighbouring image pixels, and that affects partial repaints twice. First, paintEvent must read one image pixel beyond the exposed rectangle, or the edge of a partial repaint differs from a full one. For an exposed area at row 10, 3 rows high and 25 wide, on a 25 by 19 image, the source becomes rows 9 to 13, still 25 wide after intersecting with the image. Qt clips painting to the exposed region, so the extra margin is not painted over neighbouring content. Second, RefreshRows must repaint one more row on each side, because a changed row 12 also alters device pixels blended with row 13. RefreshRows(10, 12) asks for 3 rows from row 10 today; at 1.5 it has to ask for 5 rows from row 9, while at 1 or 2 the request stays the same. A top of 0 gives a start of -1, which Qt clips to the widget.

Both functions need the same decision, so I put it in one helper that compares the ratio with its rounded value. A test should run with a scale factor of 1.5, change a few rows, call RefreshRows and check that the result on screen equals the one after a full Refresh. A second test at a factor of 2 should check that each image pixel is still a uniform block.

@@ -53,6 +53,13 @@
   return image;
 }
 
+// Whether the screen's scale factor is not a whole number, as at 125 or 150 percent. Image pixels
+// then cannot all cover the same number of device pixels, and the canvas is painted blended.
+bool ScalesUnevenly(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return !qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+}
+
 }  // namespace
 
 bool Picture1::SetSize(int width, int height) {
@@ -82,8 +89,12 @@
 
 void Picture1::Refresh() { repaint(); }
 
-// bottom is inclusive: rows 10 to 12 repaint a band 3 rows high.
-void Picture1::RefreshRows(int top, int bottom) { repaint(0, top, width(), bottom - top + 1); }
+// bottom is inclusive: rows 10 to 12 repaint a band 3 rows high. Where rows are blended with their
+// neighbours on screen, the band takes in one more row on each side.
+void Picture1::RefreshRows(int top, int bottom) {
+  const int margin = ScalesUnevenly(*this) ? 1 : 0;
+  repaint(0, top - margin, width(), bottom - top + 1 + 2 * margin);
+}
 
 void Picture1::SetPixel(int x, int y, lumenor::Colour colour) {
   if (image_.valid(x, y)) Scanline(y)[x] = lumenor::ColourToPixel(colour);
@@ -111,7 +122,13 @@
 
 void Picture1::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
+  QRect area = event->rect();
+  if (ScalesUnevenly(*this)) {
+    // Blending reads neighbouring pixels, so one more is supplied on each side for a partial
+    // repaint to match a full one. Qt clips the painting to the exposed region.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    area = area.adjusted(-1, -1, 1, 1).intersected(image_.rect());
+  }
   // Only the exposed rectangle is drawn, taken from the same place in image_, since the widget and
   // the image share coordinates.
   painter.drawImage(area.topLeft(), image_, area);
